The filter that makeTaps uses depends on the two sizes as well as on the requested mode, so a linear resize may average areas and a cubic one may just copy pixels. Nothing reports this, which makes a soft or unchanged result hard to explain. With the environment variable MOKTEX_TRACE_TAPS set, print one line per axis to stderr with sizes, mode, filter used and tap counts. Otherwise, output stays as it is.

makeTaps chooses between four paths from the mode and the relation of source to target. Nearest mode and equal sizes both end in a single weight per target pixel. Cubic mode goes to addKernel with catmullRom, and any other mode goes to addArea when reducing or to a kernel of radius 1 when enlarging. The caller gets back only the runs and weights, so the choice is lost. Someone who asks for cubic and sees an unchanged axis has to reread these conditions with the sizes in hand.

I want the trace to name the path that really ran. A separate function that maps sizes and mode to a name would repeat the conditions of makeTaps and could drift away from them. Instead, each branch sets a local filter name next to its own call, and a helper prints that name after the loop. The conditions and their order stay the same, and so do the arguments of addRun, addKernel and addArea, so the returned taps do not change.

The output has to be optional, because unconditional lines on stderr would bother everyone who runs the tool or compares its output. FilterTaps and the signature of makeTaps are shared with the resampling code and a test, so a verbosity parameter would reach beyond this file. An environment variable avoids that. Its presence alone enables the trace, even with an empty value. When it is unset, the cost is one std::getenv per call, and the runs are not scanned. The resampling code calls makeTaps for width, height and depth in turn, so a traced resize prints three lines in that order, including one for a depth that stays at 1.

Take source 4, target 4 and eResizeCubic. Today the call returns four runs of one pixel each and says nothing. With the variable set, it returns the same taps and prints "taps: 4 -> 4 pixels, mode 2, filter nearest, 1 to 1 source pixels each, 4 weights". For source 640, target 320 and eResizeLinear, the line names the filter area, and with the sizes swapped it names linear. A mode number outside the enumeration also falls through to these last two branches. The trace makes that visible by printing the number as it was passed beside the filter that ran.

With a target of 0 the loop does not run, so the filter is reported as none, and the helper must not read the first run of an empty vector; it reports 0 to 0 source pixels instead. A test should redirect std::cerr and pin down three things: silence without the variable, the exact line for the 4 to 4 cubic case, and identical runs and weights with and without the trace.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 using namespace moktexture;
 
@@ -73,23 +75,44 @@
     addRun(taps, first, weights);
 }
 
+/// Describes the taps of one axis in a line on stderr if the environment variable MOKTEX_TRACE_TAPS is set, even to nothing.
+/// `filter` names the path that makeTaps took, which depends on the sizes as well as the mode.
+void traceTaps(const FilterTaps& taps, const AxisSizes& sizes, EResizeMode mode, const char* filter) {
+    if (std::getenv("MOKTEX_TRACE_TAPS") == nullptr) return;
+    std::uint32_t fewest = taps.runs.empty() ? 0 : taps.runs.front().count, most = fewest;
+    for (const FilterTaps::Run& run : taps.runs) {
+        fewest = std::min(fewest, run.count);
+        most = std::max(most, run.count);
+    }
+    std::cerr << "taps: " << sizes.source << " -> " << sizes.target << " pixels, mode " << static_cast<unsigned int>(mode)
+              << ", filter " << filter << ", " << fewest << " to " << most << " source pixels each, " << taps.weights.size()
+              << " weights\n";
+}
+
 }  // namespace
 
 FilterTaps makeTaps(std::uint32_t source, std::uint32_t target, EResizeMode mode) {
     const AxisSizes sizes{source, target};
     FilterTaps taps;
+    const char* filter = "none";
     for (Wide index = 0; index < sizes.target; ++index) {
         // For nearest, the integer division floors the centre: source 4, target 2 picks pixels 1
         // and 3.
-        if (mode == eResizeNearest || source == target)
+        if (mode == eResizeNearest || source == target) {
+            filter = "nearest";
             addRun(taps, (2 * index + 1) * sizes.source / (2 * sizes.target), {1});
-        else if (mode == eResizeCubic)
+        } else if (mode == eResizeCubic) {
+            filter = "cubic";
             addKernel(taps, sizes, index, 2, catmullRom);
-        else if (source > target)
+        } else if (source > target) {
+            filter = "area";
             addArea(taps, sizes, index);
-        else
+        } else {
+            filter = "linear";
             addKernel(taps, sizes, index, 1, [](double x) { return std::max(0.0, 1 - std::abs(x)); });
+        }
     }
+    traceTaps(taps, sizes, mode, filter);
     return taps;
 }
 
